Nothing in an open combo box list responds to typing. To reach a line far down, a keyboard user has to step through the lines before it with the arrows or Tab. Typing the beginning of a line's text should move the focus to that line, including lines scrolled out of view. Capitals and small letters should count as the same for Latin, Greek and Cyrillic. Repeating a letter should go on to the next match, and a short pause should start a new search. The matched part should be underlined. Typing at a closed combo box that has the focus should open its list and search there.

The keyboard handling in begin_focus_frame knows two ways to act. It tests for Tab and sets state.tab_target, and it tests for the cancel input to decide whether to go back. It never looks at the characters typed since the last frame, and begin_combo opens its list only on item->pressed. A typed letter therefore has no effect on a list, open or closed. The arrows and Tab still reach every line, but only by passing the lines in between.

The mechanism for moving the focus already exists. The comment on tab_target says that the focus moves to that control once it is drawn, and Tab relies on this. If typing sets the same field, a list line receives the focus the way any Tab stop does, and there is no second path for giving focus. The remaining work is to choose the right id, and for that I need the texts of the list's lines.

The texts are only known while the caller adds the lines with selectable, and that happens after begin_focus_frame has run. The stops have the same problem, and they solve it by keeping this frame's vector and the last frame's. I do the same with a ListSearch inside FocusState: lines collects the current frame and last_lines is what typing searches. As a member of FocusState it is also reset by the existing shutdown hook together with everything else.

Only combo lists should take part, because selectable may also be used in other windows. The popup flag that selectable tests before closing is too broad for this, since a modal dialog carries it too. Instead, begin_combo sets adding when BeginComboPopup returns true, and end_combo clears it. begin_combo also empties lines each time it opens or continues a list, so the vector cannot grow in a program that draws a combo box without ever calling begin_focus_frame.

selectable has to store a line before it calls add_item, because add_item returns nothing for a clipped line and selectable then leaves early. Otherwise typing would find only the lines on screen, which are the ones that need it least. Moving the focus to a clipped line should also scroll it into view. Tab probably depends on the same behaviour already, but a test with a list longer than its popup should confirm it.

The search rule is short. Each new character is appended to the text typed so far, and the search for that longer text starts at the focused line, so a line that still matches keeps the focus. If no line begins with the longer text, the character alone starts a new search from the line after the focused one, wrapping round at the end. Repeating a letter to cycle through the matches needs no special case, because "tt" usually matches nothing and falls back to "t". If the single character matches nothing either, the focus stays and the text is dropped.

Take a list with the lines One, Two and Three and the focus on One. Under the present lines, typing t leaves tab_target at 0 and the focus stays on One; a following h does nothing either. Under the new lines, t searches from the line after One and finds Two. Then h makes the text "th", which Two does not begin with, so the search goes on to Three. An o after that gives "tho", which matches nothing, and o alone wraps round to One.

Spaces need a decision, because Space presses the focused line and so cannot be part of a search. I remove spaces from both sides: typed_characters drops them and search_text leaves them out of the stored label. With the lines Level 1 and Level 2, typing level2 ends on Level 2. If the stored labels kept their spaces, the 2 would never match, because the text would no longer be a beginning of either label.

Case folding could use the C library's towlower, but its result depends on the process locale, and in the plain C locale it may leave letters outside ASCII unchanged. A small table of capital ranges avoids that. It covers ASCII, Latin-1, Latin Extended-A, the Vietnamese and other additional Latin letters, Greek and Cyrillic, which are roughly the scripts the built-in fonts provide. Each range has a step, since some blocks alternate capital and small letters. The dotted capital I and the capital Y with diaeresis do not follow the pattern of their neighbours, so they match only themselves.

Typing at a closed combo box takes two frames. begin_combo sees that the box has the focus and that characters arrived, opens the popup and puts the characters into waiting. The lines of the list are drawn for the first time in that frame, so only the next begin_focus_frame can search them. The caller draws frames on request, so end_focus_frame has to return true while waiting holds anything. If the popup added no lines, the waiting characters are discarded, so they cannot reopen the list and request frames indefinitely.

A pause of more than one second starts a new search. I measure it with ImGui::GetTime rather than a steady clock, so a test can control it through the frame's delta time. When the window is idle and no frame is drawn, the elapsed time probably arrives with the next delta, and I should check that the shell does not cap it to a small value. The underline disappears with the first frame after the pause and not at the exact moment, and I accept that.

Modifiers matter for input. Ctrl with a letter is a shortcut, so those characters are ignored, except when Alt is held too. I do not ignore Alt by itself, because the right Alt key may be reported as plain Alt on layouts where it types accented letters. The characters come from the toolkit's InputQueueCharacters. If the window backend forwards text only while a text field is active, a list would receive none, so that also has to be checked. When moves is No, typed and waiting characters are discarded, which matches how Tab is treated. If Tab and a letter arrive in the same frame, Tab wins because it is handled second.

For callers, the signatures and the order of drawing stay as they are. As long as nobody types, search.typed is empty, so typed_here is false, find_typed returns 0 and end_focus_frame gives the same answer as now. The picture list on the game controls screen gets the new behaviour without a change there. The one visible addition to a line is the one-pixel underline under the part already typed. It is drawn only when the line has a visible focus and its text begins with the search text.

The tests should draw a combo box with begin_focus_frame and end_focus_frame around it, feed characters through AddInputCharacter and read the focused field of the recorded controls. The cases I want pinned down are the t, h, o sequence above, a repeated letter that wraps round, a letter that matches nothing, a pause longer than one second, a capital Cyrillic label found with small letters, and a line that starts out clipped. One more case types at a closed box and checks that the list opens, that end_focus_frame returns true once for it, and that the match has the focus in the following frame.

@@ -31,12 +31,153 @@
                                     text_colour, border_colour, focused()});
 }
 
+// A run of capitals, each step after the one before, whose small letters come small_after
+// later.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small_after;
+};
+constexpr Capitals CAPITALS[] = {
+    // ASCII and Latin-1, without the multiplication sign.
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended, mostly capital and small letter in turn.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the letters with an accent first.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The small letter of a capital, whatever the locale; any other character as it is.
+char32_t small_letter(char32_t c) {
+  for (const Capitals& run : CAPITALS)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return c + run.small_after;
+  return c;
+}
+
+// A line of an open list, as typing looks for it.
+struct ListLine {
+  ImGuiID id = 0;
+  std::u32string text;
+};
+
+// The search for a line of an open list by typing the beginning of its text.
+struct ListSearch {
+  std::vector<ListLine> lines;      // of the list open in this frame, in drawing order
+  std::vector<ListLine> last_lines; // and of the last
+  std::u32string typed;             // the characters to look for in this frame
+  std::u32string waiting;           // those that opened a list, for the next frame
+  std::u32string text;              // typed so far: the beginning of the line found last
+  double typed_at = 0.0;            // when the last character was looked for
+  bool adding = false;              // the lines of a list are being added
+};
+
+// The seconds without typing after which the next character starts a new search.
+constexpr double SEARCH_PAUSE = 1.0;
+
+// A label in small letters and without its spaces: Space presses the line that has the
+// focus, so typing cannot hold one.
+std::u32string search_text(const char* begin, const char* end) {
+  std::u32string text;
+  while (begin < end) {
+    unsigned int c = 0;
+    begin += ImTextCharFromUtf8(&c, begin, end);
+    if (c > U' ') text.push_back(small_letter(static_cast<char32_t>(c)));
+  }
+  return text;
+}
+
+// The characters typed since the last frame, in small letters and without spaces.
+std::u32string typed_characters() {
+  const ImGuiIO& io = ImGui::GetIO();
+  std::u32string characters;
+  // Ctrl makes shortcuts; with Alt it is how some keyboards type their third characters.
+  if (io.KeyCtrl && !io.KeyAlt) return characters;
+  for (const ImWchar typed : io.InputQueueCharacters) {
+    const auto c = static_cast<char32_t>(typed);
+    if (c > U' ' && c != 0x7F) characters.push_back(small_letter(c));
+  }
+  return characters;
+}
+
+// Takes over the lines of the last frame and the characters to look for among them.
+void begin_search_frame(ListSearch& search, Enabled moves) {
+  search.last_lines = std::exchange(search.lines, {});
+  search.typed = std::exchange(search.waiting, {});
+  search.adding = false;
+  // A list that opened without a line has nothing to find, and must not open again for it.
+  if (search.last_lines.empty() || moves == Enabled::No) search.typed.clear();
+  if (moves == Enabled::Yes) search.typed += typed_characters();
+}
+
+// The first line that begins with text, from the one at index from on and round to the one
+// before it; null when none does.
+const ListLine* find_line(const std::vector<ListLine>& lines, std::u32string_view text,
+                          std::size_t from) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ListLine& line = lines[(from + i) % lines.size()];
+    if (line.text.starts_with(text)) return &line;
+  }
+  return nullptr;
+}
+
+// The line of the last frame's list that the typed characters lead to from current, the
+// one that has the focus; 0 when they lead to none.
+ImGuiID find_typed(ListSearch& search, ImGuiID current) {
+  const std::vector<ListLine>& lines = search.last_lines;
+  const double now = ImGui::GetTime();
+  if (lines.empty() || now - search.typed_at > SEARCH_PAUSE) search.text.clear();
+  if (lines.empty() || search.typed.empty()) return 0;
+  search.typed_at = now;
+  ImGuiID target = 0;
+  for (const char32_t c : search.typed) {
+    const auto at = std::ranges::find(lines, target != 0 ? target : current, &ListLine::id);
+    const bool among = at != lines.end();
+    const std::size_t here = among ? static_cast<std::size_t>(at - lines.begin()) : 0;
+    search.text.push_back(c);
+    // A longer text may still fit the line that has the focus.
+    const ListLine* found =
+        search.text.size() > 1 ? find_line(lines, search.text, here) : nullptr;
+    if (found == nullptr) {
+      // The character alone goes on to the next line, so repeating one visits them all.
+      search.text.assign(1, c);
+      found = find_line(lines, search.text, among ? here + 1 : 0);
+    }
+    if (found != nullptr)
+      target = found->id;
+    else
+      search.text.clear();
+  }
+  return target;
+}
+
 // The keyboard focus from one frame to the next, within one toolkit context: the end of
 // the context starts the next one afresh.
 struct FocusState {
   std::vector<FocusStop> stops;      // Tab's stops of this frame, in drawing order
   std::vector<FocusStop> last_stops; // and of the last
-  ImGuiID tab_target = 0;            // Tab moves the focus here once it is drawn
+  ImGuiID tab_target = 0;            // Tab or typing moves the focus here once it is drawn
   Enabled moves = Enabled::Yes;
   bool drawn = false;     // the focused control was drawn in this frame
   bool moved = false;     // the focus moved in this frame
@@ -45,8 +186,15 @@
   bool was_lost = false;  // and in the one before
   bool list_open = false; // a combo box's list was open in this frame
   bool tied = false;      // to the current context, whose end resets it
+  ListSearch search;      // typing in an open list
 };
 FocusState focus_state;
+
+// Whether characters were typed in this frame at the control drawn last.
+bool typed_here() {
+  return !focus_state.search.typed.empty() && focused() &&
+         (GImGui->LastItemData.InFlags & ImGuiItemFlags_Disabled) == 0;
+}
 
 // Gives the focus to the control drawn last, in window, as if the keyboard had moved it.
 void focus(ImGuiWindow* window) {
@@ -140,6 +288,21 @@
 ImVec2 text_size(ImFont* font, const char* begin, const char* end) {
   const ImVec2 size = font->CalcTextSizeA(logical_size(font), FLT_MAX, 0.0f, begin, end);
   return ImVec2(IM_FLOOR(size.x + 0.95f), size.y);
+}
+
+// Underlines the beginning of a label drawn at the position at, as far as its first count
+// characters reach, spaces not counted.
+void underline_beginning(ImDrawList* list, ImVec2 at, const char* begin, const char* end,
+                         std::size_t count, ImU32 colour) {
+  const char* after = begin;
+  while (after < end && count > 0) {
+    unsigned int c = 0;
+    after += ImTextCharFromUtf8(&c, after, end);
+    if (c > U' ') --count;
+  }
+  const ImVec2 size = text_size(ImGui::GetFont(), begin, after);
+  const ImVec2 min = at + ImVec2(0.0f, size.y - 1.0f);
+  list->AddRectFilled(min, min + ImVec2(size.x, 1.0f), ImGui::GetColorU32(colour));
 }
 
 } // namespace
@@ -216,8 +379,13 @@
   if (!item) return false;
   const ImRect& rect = item->rect;
   const bool was_open = ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None);
-  if (item->pressed && !was_open) ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_None);
-  const bool open = was_open || item->pressed;
+  // Typing at the closed box opens the list; its lines are known to the next frame, which
+  // looks for the characters then.
+  const bool typed = !was_open && typed_here();
+  if (typed) focus_state.search.waiting = focus_state.search.typed;
+  const bool opening = !was_open && (item->pressed || typed);
+  if (opening) ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_None);
+  const bool open = was_open || opening;
   // Under the pointer wins over open, as for every other control.
   const ImU32 text_colour = state_text(item->pointed());
   const ImU32 border_colour = item->pointed() ? LIGHT_MAGENTA : open ? PALE_GOLD : GOLD;
@@ -235,10 +403,16 @@
   record(ControlKind::Combo, preview, true, open, rect, text_colour, border_colour);
   if (!open) return false;
   focus_state.list_open = true;
-  return ImGui::BeginComboPopup(popup_id, rect, ImGuiComboFlags_None);
-}
-
-void end_combo() { ImGui::EndCombo(); }
+  ListSearch& search = focus_state.search;
+  search.lines.clear();
+  search.adding = ImGui::BeginComboPopup(popup_id, rect, ImGuiComboFlags_None);
+  return search.adding;
+}
+
+void end_combo() {
+  focus_state.search.adding = false;
+  ImGui::EndCombo();
+}
 
 bool selectable(const char* label, bool selected) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -248,13 +422,22 @@
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   const ImVec2 size(std::max(text.x + padding.x * 2.0f, ImGui::GetContentRegionAvail().x),
                     text.y + padding.y * 2.0f);
-  const auto item = add_item(window, window->GetID(label), size, padding.y);
+  const ImGuiID id = window->GetID(label);
+  // Noted even when it is clipped, so that typing finds the lines scrolled out of view.
+  ListSearch& search = focus_state.search;
+  if (search.adding) search.lines.push_back({id, search_text(label, end)});
+  const auto item = add_item(window, id, size, padding.y);
   if (!item) return false;
   const ImU32 text_colour = selected ? TEXT_YELLOW : state_text(item->pointed());
   const ImU32 border_colour = selected ? TEXT_YELLOW : item->pointed() ? LIGHT_MAGENTA : 0;
   if (border_colour != 0)
     frame(window->DrawList, item->rect, selected ? SELECTION_BLUE : CONTROL_FILL, border_colour);
   window->DrawList->AddText(item->rect.Min + padding, ImGui::GetColorU32(text_colour), label, end);
+  // What was typed so far, shown in the line it led to.
+  if (search.adding && focused() && !search.text.empty() &&
+      search.lines.back().text.starts_with(search.text))
+    underline_beginning(window->DrawList, item->rect.Min + padding, label, end,
+                        search.text.size(), text_colour);
   record(ControlKind::Selectable, std::string_view(label, end), true, selected, item->rect,
          text_colour, border_colour);
   if (selected) ImGui::SetItemDefaultFocus();
@@ -361,10 +544,13 @@
   const ImGuiContext& g = *GImGui;
   state.last_stops = std::exchange(state.stops, {});
   state.moves = moves;
+  begin_search_frame(state.search, moves);
   state.drawn = state.moved = false;
   // Lost two frames running: no control took it, so the first one does.
   const bool unclaimed = state.lost && state.was_lost && !state.last_stops.empty();
   state.tab_target = unclaimed ? state.last_stops.front().id : 0;
+  // Typing moves the focus within an open list; Tab in the same frame wins over it.
+  if (const ImGuiID line = find_typed(state.search, g.NavId); line != 0) state.tab_target = line;
   if (moves == Enabled::Yes && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab)) &&
       !g.IO.KeyCtrl && !g.IO.KeyAlt) {
     const ImGuiID window = g.NavWindow != nullptr ? g.NavWindow->RootWindowForNav->ID : 0;
@@ -388,7 +574,8 @@
   // The pointer's user sees no mark to lose: the focus stays where the clicks put it.
   state.lost = state.moves == Enabled::Yes && !GImGui->NavDisableHighlight && !state.drawn;
   state.starting = false;
-  return state.lost || taken;
+  // Characters that opened a list are looked for in the next frame.
+  return state.lost || taken || !state.search.waiting.empty();
 }
 
 ImGuiID tab_stop(const std::vector<FocusStop>& stops, ImGuiID current, ImGuiID window, int step) {
